The screenshot test is supposed to fail when a figure or the speech balloon is missing from the grab, but it cannot. Its reference colour is taken near the top of the picture, while the desktop is a vertical gradient, so the bare desktop further down already counts as "different" and satisfies the checks for Peedy, the girl and the balloon. A place should count as covered only where the grab differs from what the desktop itself shows at that same spot. An uncovered part of the desktop must count as empty, and this counting should be tested without an X display too.

The parent process decides whether the figures and the balloon are in the grab by counting sampled pixels that differ from a background colour. That colour, `bg`, is read once per rectangle, at row 5 of the rectangle's left column, and only the red channel is compared, with a tolerance of 40. This would be sound on a plain single-colour desktop, but `Desktop` paints a vertical gradient from `QColor(0x3a, 0x6e, 0xa5)` at the top to `QColor(0x9c, 0xc3, 0xe6)` at the bottom.

Red therefore climbs from 58 to 156 over the 400 rows, about a quarter of a level per row. At row 5 it is about 59. At row 250, where the rectangles for Peedy and the girl begin, it is about 119, which is already 60 above the reference, and it keeps rising down to row 349. Every one of the 2500 samples in either rectangle counts as different even if no figure was ever shown, so `EXPECT_GT(..., 200)` holds on an empty desktop.

The balloon rectangle starts higher, at row 150, where red is about 95 and still within the tolerance. By row 180 it is about 102, which is 43 above the reference. The sampled rows from 180 to 218 are 20 rows of 80 samples, so at least 1600 samples count with no balloon present, against the required 200. None of the three checks can detect the failure it was written for.

The remedy is to compare each sampled pixel with the colour the desktop has at that same position. The first alternative I consider is keeping the single reference and taking it from the rectangle's own top row. The gradient still moves about 25 levels of red over 100 rows, so the result would depend on the tolerance and the rectangle's height, and the reference pixel itself could be covered by the balloon. A reference per row, taken from a column beside the figure, avoids the drift, but it relies on that column being free in every row.

Another alternative is to have the child save a second grab before the figures appear. That needs another file and a wait for the desktop to be painted. If that first grab came too early, it would hold something other than the desktop, everything would differ from it, and the checks would again pass for the wrong reason. The gradient is fully determined by code in this file, so the parent can paint it itself and needs nothing more from the child.

So I move the gradient out of `Desktop::paintEvent` into `paintBackdrop`, which takes a painter and a rectangle. The widget calls it with `rect()`, and the new `coveredSamples` calls it on a `QImage` of the same size. With one piece of code painting both, a later change to the desktop's colours reaches the reference as well. The gradient's length comes from the rectangle's height, so both pictures must be equally tall; `kArea` gives that size to the widget, the grab and the reference.

`coveredSamples` keeps the sampling step of two pixels and the tolerance of 40, but it looks at red, green and blue and counts a pixel when any of them is off by more than 40. With a correct reference, looking at red alone could overlook a part of a figure whose red happens to match the desktop behind it. The tolerance still has a purpose, because a display with fewer bits per channel may round the colours slightly, and a difference of a few levels should not count as a figure.

The rectangles are now used by more than one test, so they become the constants `kPeedyPlace`, `kGirlPlace` and `kBalloonPlace`, with the same coordinates as before. The threshold of 200 also stays: it is at least 8% of a figure's rectangle and about 7% of the balloon's. A standing figure or an open balloon should cover far more than that, though this is an expectation about the drawing code and deserves a look at a real grab.

A computed reference brings one new risk. If the desktop widget were missing from the grab, the screen behind it would differ from the gradient nearly everywhere, and all three places would look covered. I therefore add `kBarePlace`, a rectangle of 100×100 at (10,250). It ends at column 109, left of Peedy's window, which starts at 120, and it lies in the same rows as the figures. The parent requires a count of exactly 0 there, which also proves that the grab and the reference agree at that height.

That rectangle shows the difference between the two methods well. With the row 5 reference, a correct grab gives 2500 for it, because red runs from about 119 to about 143 there while the reference is 59. With the reference taken at the same position, the same grab gives 0. This zero does assume that no unrelated window is drawn over that corner of the display, but the figures' places depend on the same assumption.

The comparison with the X display is skipped whenever `TP_XVFB_DISPLAY` is unset, so the counting also needs a check that always runs. The new test renders a real `Desktop` widget into an image without showing it and expects 0 in all four places. Because the image comes from the widget's own paint event, it would fail if the widget and the reference ever drifted apart, and it would fail at once if someone went back to a single reference colour.

The same test then fills a block of 20×10 pixels at (150,250) with `QColor(120, 164, 0)`. At those rows the desktop is roughly 120 in red, 164 in green and 206 in blue, so only blue stands out. With every second pixel sampled in both directions, the block contributes 10 by 5 samples, and the expected count for Peedy's place is exactly 50, while the girl's place stays at 0. A comparison of red alone would return 0 for both, so this fixes the treatment of all three channels as well as the sampling step.

In the child, only the source of the size changes: `setGeometry` and `grabWindow` take it from `kArea`, which has the same origin and the same 640×400. The figures' positions and the comment that ties them to the sampled rectangles remain correct, since the coordinates do not move. The opening comment speaks of a third test that is run by hand, and that has to be reworded, because there is now one more test that runs normally.

@@ -3,8 +3,9 @@
  * an X display, saves a grab of that area to a PNG in the build directory, and has the parent
  * count sampled pixels in the figures' and balloon's places that differ from the background. The
  * parent relaunches its own executable, filtered to the disabled child test, with the xcb platform
- * and the given DISPLAY. The child writes the file and the parent reads it back. A third test, run
- * by hand, paints every gesture of both designs onto one sheet.
+ * and the given DISPLAY. The child writes the file and the parent reads it back. Another test
+ * checks the counting itself without a display, and a last one, run by hand, paints every gesture
+ * of both designs onto one sheet.
  */
 #include "agent/AgentTestSupport.h"
 #include "platform/agent/CharacterArt.h"
@@ -27,6 +28,24 @@
 // Both processes use this path: the child writes it and the parent reads it.
 const QString kShot = QStringLiteral(TP_BUILD_DIR "/agent-screenshot.png");
 
+// The desktop widget, the grab and the reference picture all have this area.
+constexpr QRect kArea(0, 0, 640, 400);
+// The places the parent samples: inside the two figures, above Peedy where the balloon appears,
+// and left of Peedy in the figures' rows, where the desktop stays bare.
+constexpr QRect kPeedyPlace(150, 250, 100, 100);
+constexpr QRect kGirlPlace(410, 250, 100, 100);
+constexpr QRect kBalloonPlace(120, 150, 160, 70);
+constexpr QRect kBarePlace(10, 250, 100, 100);
+
+// The desktop's gradient, for the widget and for the reference picture the grab is compared with.
+void paintBackdrop(QPainter &p, const QRect &r)
+{
+    QLinearGradient g(0, 0, 0, r.height());
+    g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
+    g.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
+    p.fillRect(r, g);
+}
+
 // A plain desktop behind the figures.
 class Desktop : public QWidget
 {
@@ -34,12 +53,30 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
-        g.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
-        p.fillRect(rect(), g);
+        paintBackdrop(p, rect());
     }
 };
+
+// Counts the samples in `place` where `shot` does not show the desktop: every second pixel in both
+// directions, compared with the bare desktop's pixel at the same position. A sample counts when
+// any colour channel is off by more than 40.
+int coveredSamples(const QImage &shot, const QRect &place)
+{
+    QImage bare(kArea.size(), QImage::Format_RGB32);
+    QPainter p(&bare);
+    paintBackdrop(p, bare.rect());
+    p.end();
+    int n = 0;
+    for (int y = place.top(); y <= place.bottom(); y += 2)
+        for (int x = place.left(); x <= place.right(); x += 2) {
+            const QColor a = shot.pixelColor(x, y);
+            const QColor b = bare.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) > 40 || qAbs(a.green() - b.green()) > 40
+                || qAbs(a.blue() - b.blue()) > 40)
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
 // Runs in a child process on the X display (see below).
@@ -49,9 +86,8 @@
         GTEST_SKIP();
     SpeechEngine::setTimeScale(1);
     Desktop desk;
-    // 640×400 at the origin is the same area the grab below takes, so the grab shows this desktop
-    // and whatever is placed over it.
-    desk.setGeometry(0, 0, 640, 400);
+    // The grab below takes the same area, so it shows this desktop and whatever is placed over it.
+    desk.setGeometry(kArea);
     desk.show();
     DesktopAgents a;
     // The parent samples rectangles at (150,250) and (410,250), inside these figures' corners at
@@ -70,7 +106,8 @@
     ASSERT_TRUE(waitFor([&] { return a.peedy->balloon()->shownText().count(' ') >= 5; }, 15000));
     QTest::qWait(300);
     // Window id 0 grabs the whole screen; the rectangle limits it to the desktop widget's area.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 400);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, kArea.x(), kArea.y(), kArea.width(), kArea.height());
     ASSERT_TRUE(shot.save(kShot));
     a.peedy->StopAll();
 }
@@ -99,23 +136,34 @@
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
     QImage img(kShot);
     ASSERT_FALSE(img.isNull()) << out.toStdString();
-    // the figures and the balloon cover the desktop in their places
-    auto differs = [&](QRect r) {
-        int n = 0;
-        // The reference is the pixel at row 5 of the rectangle's left column; only the red channel
-        // is compared, with a tolerance of 40.
-        const QColor bg = img.pixelColor(r.x(), 5);
-        for (int y = r.top(); y <= r.bottom(); y += 2)
-            for (int x = r.left(); x <= r.right(); x += 2)
-                if (qAbs(img.pixelColor(x, y).red() - bg.red()) > 40)
-                    ++n;
-        return n;
-    };
-    // Every second pixel in both directions: a 100×100 rectangle gives 50×50 = 2500 samples, so
-    // over 200 means at least 8%; the 160×70 balloon area gives 80×35 = 2800.
-    EXPECT_GT(differs(QRect(150, 250, 100, 100)), 200);  // Peedy
-    EXPECT_GT(differs(QRect(410, 250, 100, 100)), 200);  // Girl
-    EXPECT_GT(differs(QRect(120, 150, 160, 70)), 200);   // the balloon above Peedy
+    // The desktop itself is in the grab; without it every place would look covered.
+    EXPECT_EQ(coveredSamples(img, kBarePlace), 0);
+    // The figures and the balloon cover the desktop in their places. A 100×100 rectangle gives
+    // 50×50 = 2500 samples, so over 200 means at least 8%; the 160×70 balloon area gives
+    // 80×35 = 2800.
+    EXPECT_GT(coveredSamples(img, kPeedyPlace), 200);
+    EXPECT_GT(coveredSamples(img, kGirlPlace), 200);
+    EXPECT_GT(coveredSamples(img, kBalloonPlace), 200);
+}
+
+// The counting itself, without a display: the gradient alone must never pass for a figure.
+TEST(AgentScreenshot, CountsOnlyWhatHidesTheDesktop)
+{
+    Desktop desk;
+    desk.resize(kArea.size());
+    QImage img(kArea.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    desk.render(&img);
+    for (const QRect &place : {kPeedyPlace, kGirlPlace, kBalloonPlace, kBarePlace})
+        EXPECT_EQ(coveredSamples(img, place), 0) << "at " << place.x() << "," << place.y();
+
+    // Red and green are close to the desktop's in these rows, so only blue gives the block away.
+    // Every second pixel of 20×10 makes 10×5 samples.
+    QPainter p(&img);
+    p.fillRect(QRect(kPeedyPlace.topLeft(), QSize(20, 10)), QColor(120, 164, 0));
+    p.end();
+    EXPECT_EQ(coveredSamples(img, kPeedyPlace), 50);
+    EXPECT_EQ(coveredSamples(img, kGirlPlace), 0);
 }
 
 // Every gesture of both figures on one sheet (run by hand: --gtest_also_run_disabled_tests).
